The installer loses folder names that are not valid in Qt's file-name encoding, such as a name with a Latin-1 byte from an old system. Converting such a path to a QString and back gives a different path, so a destination shown in the wizard and read back can name another folder, without any warning. The path must come back byte for byte. The folder chooser should open in the nearest folder above that Qt can name, and a program whose path, folder or arguments cannot be passed on exactly should be reported as not started. Other paths must behave as they do today.

FromPath is a plain QFile::decodeName and ToPath a plain QFile::encodeName. That pair is exact only while the bytes are valid in Qt's file-name encoding, which is UTF-8 in practice on the systems this installer runs on. The file system has no such rule: a folder name is any run of bytes without a slash or a NUL. A byte that cannot be decoded becomes U+FFFD, and encoding U+FFFD gives the three bytes EF BF BD, so the original byte is gone as soon as the QString exists.

This matters because the wizard does make the round trip. It fills its destination field with FromPath of the stored destination, and later stores ToPath of the field's text. With an undecodable name the user changes nothing, yet the stored destination becomes another path. The installer would then probably create and fill that other folder, and nothing tells the user.

Take "/data/caf\xE9", where the last byte is a Latin-1 e with an acute accent. Under the present lines FromPath gives "/data/caf" followed by U+FFFD, and ToPath turns that into "/data/caf\xEF\xBF\xBD". The result is two bytes longer and names a different folder. Under the new lines FromPath gives "/data/caf" followed by the single code unit U+DCE9, and ToPath gives back "/data/caf\xE9" exactly.

The representation I choose is a lone low surrogate, U+DC00 plus the byte. Decoding valid text yields surrogates only in pairs, so a lone one cannot be confused with a real character, and the undecodable bytes 0x80 to 0xFF fall in the small range U+DC80 to U+DCFF. A visible escape such as a percent sign with hex digits would be easier to read, but it is ambiguous: a folder may really be called that, and ToPath would then change a good name. Refusing such paths altogether would need an error result that neither FromPath nor ToPath has, and their callers use the returned value directly.

To find the undecodable bytes I prefer not to write a UTF-8 validator here. QtKeepsPath asks Qt itself whether decoding and encoding give the same bytes. If the whole path passes, FromPath returns the same decodeName result as now, so ordinary paths are untouched. Otherwise it takes the path piece by piece: the shortest piece of one to four bytes that survives is a character, and if none survives, one byte is kept as a surrogate. For "\xC3\xA9\xE9" the first byte alone fails, the first two pass as one character, and the last byte is kept as U+DCE9. The repeated conversions are slow, but paths are short and only the damaged ones get there.

ToPath has to be careful with characters outside the basic plane. Such a character is a high surrogate followed by a low one, and that low one may lie in the range used for kept bytes. The loop therefore steps over a complete pair before it looks for kept bytes. The text between kept bytes still goes through encodeName, so a string without any kept byte, including an empty one, is encoded in one run as before.

Preserving the bytes in our own conversion does not teach Qt to use them. QFileDialog and QProcess encode their strings themselves, and a lone surrogate would come out as something else. The chooser is the milder case: a start folder that Qt cannot name is presumably treated as a missing one, and the dialog opens somewhere unrelated. ChooseFolder now cuts the last component until the rest passes QtKeepsPath. For "/srv/\xE9t\xE9/app" it drops "app", then the undecodable component, and opens at "/srv". Today the dialog gets "/srv/" with U+FFFD in place of both bytes. If the undecodable name is directly below the root, the cut leaves "/" and not an empty string, and a relative name without a slash becomes empty. A start folder that Qt can name is passed on as it is, whether or not it exists.

StartProgram is the more serious one. A damaged program path or folder most likely fails to start already, but a damaged argument does not stop anything: the program runs and is told about a file that is not the one meant. I make the start conditional on the program, the folder and each argument being exact. If one is not, startDetached is not called, the existing error line "Could not start <" is logged, and the function returns false, which SetupEnv already defines as the answer when a program did not start.

That has a price. Once the destination keeps its real name, a program installed below an undecodable folder cannot be launched through QProcess, whereas a start from the wrongly named folder could have worked. I accept this, because a correct installation with an honest failure is better than files in a folder nobody chose. Launching it with a hand-written fork and exec would be a much larger step with its own error handling.

On screen a kept byte has no character of its own, so the field and the labels probably draw a placeholder glyph for it, much as they do for U+FFFD today. I should check that QLineEdit hands a lone surrogate back unchanged; I expect so, since it stores the string it is given, but the fix for the wizard depends on it.

Tests should pin the round trip ToPath(FromPath(p)) == p for plain ASCII, valid two-byte and four-byte characters, a lone "\xE9", a truncated sequence at the end, and a four-byte character directly followed by an invalid byte. They should also check that a valid path still gives the same QString as decodeName, and that StartProgram returns false for an argument containing "\xE9". A wizard test that sets such a destination and leaves the page unchanged would cover the case that hurts users.

@@ -2,11 +2,13 @@
  * Implements the installer's environment with Qt and the system. It checks for an administrator,
  * reads folders from the environment, returns the current folder, sleeps while events run, shows
  * message boxes and a folder chooser, and starts detached programs with a log line. It also
- * converts between std::string and QString, and turns a ZFont into a QFont.
+ * converts between std::string and QString, keeping the bytes of a path that Qt cannot decode, and
+ * turns a ZFont into a QFont.
  */
 #include "setup/qt/qt_setup_env.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -29,10 +31,62 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// A path's byte that Qt's file-name encoding cannot decode is kept in the QString as the lone low
+// surrogate U+DC00 + byte, which no decoded text holds.
+constexpr char16_t kKeptByteBase = 0xDC00;
+
+bool IsKeptByte(QChar c) {
+    return c.unicode() >= kKeptByteBase + 0x80 && c.unicode() <= kKeptByteBase + 0xFF;
+}
+
+// Whether the path survives Qt's file-name encoding; Qt's own calls can name no other path.
+bool QtKeepsPath(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+}  // namespace
+
 // Paths use Qt's file-name encoding rather than UTF-8, matching how the file system names them.
-QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+// ToPath gives back exactly the bytes FromPath was given, valid in that encoding or not.
+QString FromPath(const std::string& path) {
+    if (QtKeepsPath(path)) return QFile::decodeName(QByteArray::fromStdString(path));
+    QString text;
+    for (size_t i = 0; i < path.size();) {
+        // The shortest piece that survives is one character, of at most 4 bytes.
+        size_t length = 1;
+        while (length <= 4 && !QtKeepsPath(path.substr(i, length))) ++length;
+        if (length <= 4) {
+            text += QFile::decodeName(QByteArray::fromStdString(path.substr(i, length)));
+            i += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(path[i]);
+            text += QChar(static_cast<char16_t>(kKeptByteBase + byte));
+            ++i;
+        }
+    }
+    return text;
+}
 
-std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+std::string ToPath(const QString& path) {
+    std::string bytes;
+    qsizetype start = 0;  // of the text not encoded yet
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        // The second half of a surrogate pair is part of a character, not a kept byte.
+        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!IsKeptByte(c)) continue;
+        bytes += QFile::encodeName(path.mid(start, i - start)).toStdString();
+        bytes += static_cast<char>(c.unicode() - kKeptByteBase);
+        start = i + 1;
+    }
+    return bytes + QFile::encodeName(path.mid(start)).toStdString();
+}
 
 bool QtSetupEnv::IsAdmin() { return ZUser::IsAdmin(); }
 
@@ -69,8 +123,14 @@
 }
 
 std::optional<std::string> QtSetupEnv::ChooseFolder(const std::string& title, const std::string& start) {
+    // The dialog cannot open a folder that Qt cannot name: it starts at the nearest one above.
+    std::string from = start;
+    while (!QtKeepsPath(from)) {
+        const size_t slash = from.rfind('/');
+        from.resize(slash == std::string::npos ? 0 : slash == 0 ? 1 : slash);
+    }
     const QString chosen = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), FromUtf8(title), FromPath(start), QFileDialog::ShowDirsOnly);
+        QApplication::activeWindow(), FromUtf8(title), FromPath(from), QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string, which becomes "no choice".
     if (chosen.isEmpty()) return std::nullopt;
     return ToPath(chosen);
@@ -79,9 +139,16 @@
 bool QtSetupEnv::StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                               const std::string& folder) {
     QStringList args;
-    for (const std::string& a : arguments) args << FromPath(a);
+    // QProcess encodes the texts itself. Where that would change one, nothing is started: the
+    // program would be told about another file.
+    bool exact = QtKeepsPath(program) && QtKeepsPath(folder);
+    for (const std::string& a : arguments) {
+        exact = exact && QtKeepsPath(a);
+        args << FromPath(a);
+    }
     // The program is not waited for, and both success and failure are logged.
-    const bool started = QProcess::startDetached(FromPath(program), args, FromPath(folder));
+    const bool started =
+        exact && QProcess::startDetached(FromPath(program), args, FromPath(folder));
     ZLog::Default().WriteLine(started ? "I" : "E",
                               (started ? "Started <" : "Could not start <") + program + "> in <" +
                                   folder + ">");
